While one Save on Windows waits for the folder, the process that holds it can release it at any moment. If our attempt falls just when the released lock file is disappearing, `holdFolder` takes this for a folder that cannot be held. It reports `Taken` with handle -1, and the Save runs without protection. Please let the wait the caller allows also cover that moment, so that the Save gets a real hold once the name is free. If the name is still there when the wait ends, the Save should go on unheld, as it does today. A folder we may not write must still be passed over without waiting.

`holdFolder` tries for the lock file in two calls. The first uses `CREATE_NEW` with `FILE_FLAG_DELETE_ON_CLOSE`, and if that reports `ERROR_FILE_EXISTS`, the second opens the existing file with `OPEN_EXISTING`. After both, the only error that leads to another round is `ERROR_SHARING_VIOLATION`. Any other error returns `Holding::Taken` while `handle` is still -1, and by the contract in the header this means the folder is not held and the Save goes on.

That rule is meant for a folder that may not be written, as its comment says. It also catches a folder that is about to become free. The other process can close its handle between our two calls, and since its lock file is deleted on close, the second call then finds nothing and reports `ERROR_FILE_NOT_FOUND`. This is the best moment to try again, yet the present code gives up on the hold.

There is a second form of the same moment. Windows keeps the name of a deleted file until the last handle to it is closed, and a handle opened only for attributes is not stopped by the missing share mode. A scanner or a file manager can probably keep the name alive briefly in this way. During that time, creating or opening the file fails with `ERROR_ACCESS_DENIED`, which the present condition treats like a write-protected folder.

Take a `waitMs` of 1000 and a holder that releases between the two calls. Today `error` is `ERROR_FILE_NOT_FOUND`, the comparison with `ERROR_SHARING_VIOLATION` fails, and the caller gets `Taken` with -1 although nearly the whole wait is left. A third process can then take the lock while our Save runs without it. With the new code, the same error counts as `NotHeld::Leaving`, the loop sleeps 20 milliseconds, and the next `CREATE_NEW` succeeds unless someone else was faster. The caller then gets `Taken` with a real handle.

I can't simply retry on `ERROR_ACCESS_DENIED`, because a folder without write access gives that error too, and each Save there would sit out the full wait before failing at its journal. The two cases differ when I ask for the attributes of the name. For a file that is being deleted, `GetFileAttributesW` is denied as well, while for a file that is missing from a readable folder it fails with `ERROR_FILE_NOT_FOUND`. `nameLeaving` makes that check, and `whyNotHeld` sorts the error into busy, leaving or refused.

The check has a small race of its own: the name can vanish after the create is denied and before the attributes are read. It would then look like a write-protected folder, and the gap would be open again in a narrower form. So a refusal is tried once more at once, without `Sleep`, and only two refusals in a row end the loop. In a write-protected folder the sequence is denied, not found, denied, not found, and then `Taken` with -1. This costs a few extra system calls but no pause. `refused` is reset after any other outcome, and since each of those outcomes reaches the deadline check, the loop cannot spin forever.

The end of the wait needs a decision. `HeldElsewhere` stays for the sharing violation, where another process really has the file open. If the name is still leaving at the deadline, its holder has already let go, so `HeldElsewhere` would blame a Save that is over and could stop ours because some unrelated program keeps a handle. I return `Taken` with -1 there, which is today's result for the same error and fits the header's rule for a folder that cannot be held. With a `waitMs` of 0 the deadline has passed at the first check, so a leaving name gives that result immediately.

One difference is visible to a caller: the unheld result can now arrive after the wait instead of at once. This happens when the name stays in that state, and also in a folder so restricted that even the attributes are denied. The wait remains limited by `waitMs`, apart from the last 20 millisecond pause that the loop already allows itself. I accept this, because the alternative is to skip the hold just when another Save has been active.

I considered `HeldElsewhere` for every denied access, but this would change the outcome for write-protected folders. The enum `Holding` is declared in the header and needs no new value, as callers have nothing different to do for a leaving name. The finer distinction therefore stays in the unnamed namespace as `NotHeld`.

A test can produce the lingering name by opening `deckedit.lock` for `FILE_READ_ATTRIBUTES` with all share modes while one hold is active, and then releasing that hold. `holdFolder` with a generous wait should return a handle other than -1 once the extra handle is closed during the wait, and `Taken` with -1 if it stays open throughout. Another test should check that a folder without write access still returns -1 well before a long `waitMs` is over. The gap between the two calls is hard to hit on purpose, so repeated holds and releases from two processes are probably the best available check for it.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Why a try at the folder's lock file did not hold it: another process has
+// it open, it is released but its name is only just going, or the system
+// refuses it for another reason.
+enum class NotHeld { Busy, Leaving, Refused };
+
 HANDLE openHeld(const std::string& name, DWORD disposition)
 {
     return CreateFileW(widePath(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, disposition,
@@ -22,6 +27,29 @@
 {
     LARGE_INTEGER start{};
     return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
+// Whether the system still keeps the name of a file that is being removed.
+// It denies even the attributes of such a file; for a file that is merely
+// missing from a folder that may not be written, it reports not found.
+bool nameLeaving(const std::wstring& name)
+{
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+NotHeld whyNotHeld(const std::wstring& name, DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        return NotHeld::Busy;
+    case ERROR_FILE_NOT_FOUND:
+        return NotHeld::Leaving;
+    case ERROR_ACCESS_DENIED:
+        return nameLeaving(name) ? NotHeld::Leaving : NotHeld::Refused;
+    default:
+        return NotHeld::Refused;
+    }
 }
 
 } // namespace
@@ -83,6 +111,7 @@
     handle = -1;
     const std::wstring name = widePath("deckedit.lock");
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitMs);
+    bool refused = false; // by the try just before
     for (;;) {
         // Made new, it goes when its handle closes; a file of that name that
         // was there before is held as it is and never removed.
@@ -90,6 +119,8 @@
                                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
         if (error == ERROR_FILE_EXISTS) {
+            // Its holder may let go between the two calls; this one then
+            // finds no file, or one whose name is still going.
             file = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
             error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
@@ -98,12 +129,22 @@
             handle = reinterpret_cast<intptr_t>(file);
             return Holding::Taken;
         }
-        // A folder that may not be written holds nothing; the Save then
-        // fails at its journal with the usual message.
-        if (error != ERROR_SHARING_VIOLATION)
-            return Holding::Taken;
+        const NotHeld reason = whyNotHeld(name, error);
+        if (reason == NotHeld::Refused) {
+            // Tried a second time at once, as a leaving name may have gone
+            // between the refusal and the look at it. A folder that may not
+            // be written refuses again and holds nothing; the Save then
+            // fails at its journal with the usual message.
+            if (refused)
+                return Holding::Taken;
+            refused = true;
+            continue;
+        }
+        refused = false;
+        // A name still leaving when the wait is over belongs to no Save any
+        // more, so this one goes on without the hold.
         if (GetTickCount64() >= deadline)
-            return Holding::HeldElsewhere;
+            return reason == NotHeld::Busy ? Holding::HeldElsewhere : Holding::Taken;
         Sleep(20);
     }
 }
